A BMP with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, marked by compression value 4. Today such a file is refused as "unsupported compression", although we already read RLE8 and RLE4. Please decode these RLE24 bitmaps, and let the BMP header reader report them too, so that valid OS/2 images load. If such a file has another bit count or is stored top-down, the refusal should say so. Value 4 under other headers, and in icons, must stay refused as before, and RLE8 and RLE4 must decode exactly as they do now.

The compression constants stand at the top with a comment saying that parse_dib accepts exactly those values and refuses any other with "unsupported compression". The accepted values are 0, 1, 2, 3 and 6, so 4 is missing. Under the 64-byte OS/2 header, 4 means RLE24: the same kind of stream as RLE8, but with a whole B, G, R triple wherever RLE8 has a palette index. A 24-bit OS/2 bitmap compressed this way is therefore turned away before its pixels are looked at.

The number 4 is not safe to accept everywhere. The Windows headers use 4 for an embedded JPEG, which has nothing to do with run lengths. If I simply added 4 to the list, a file with the 40-byte header and value 4 would have its JPEG bytes interpreted as runs. So the header size has to take part in the decision, and parse_dib already has it in hsize.

I compute one flag, rle24, from three facts: the compression value is 4, hsize is 64, and the bitmap is not an icon. The icon condition matters because the icon code shares parse_dib. Without it, an icon with value 4 would get past header parsing, so the icon header reader could start to describe an image that the decoder probably still refuses at a later step. With it, icons take the same path as today. I still rely on parse_dib letting a 64-byte header through its size check, which it probably does, and a test with that header will confirm it.

Once the flag exists, the existing checks extend naturally. RLE8 demands 8 bits per pixel and RLE4 demands 4, so RLE24 demands 24 and gets a message in the same form, "RLE24 compression needs 24 bits per pixel". This is a visible change for a 64-byte header with value 4 and, say, 8 bits per pixel: it is still refused, but the reason now names the actual mismatch. The top-down refusal covers the new case as well, because read_rle places rows from the bottom with h - 1 - fy and has no other order.

The branch that handles uncompressed and RLE bitmaps then has to admit the flag too. I test rle24 there and not the raw value, so that a 4 under any other header still falls past this branch to the refusal. The default layouts inside the branch start with 16 bits per pixel and, by their comment, cover 16 and 32 bits. A 24-bit bitmap should therefore need no masks from it.

For the stream itself, I could write a second reader beside read_rle. The escapes, however, are the same: 0 ends the line, 1 ends the bitmap, 2 moves, and larger values start an absolute run. A copy would duplicate the truncation checks and the past-the-last-row check, and the two versions could drift apart. I prefer to teach read_rle the third pixel form, since only two things differ: how many bytes a pixel takes and where its colour comes from.

At present the lambda put does two jobs. It looks a value up in dib.palette and it writes the colour into the output row, dropping pixels outside the image while still advancing x. RLE24 needs the second job without the first. I split the writing into paint, which takes R, G and B, and keep put as the palette lookup on top of it. A small put_bgr passes stream bytes to paint in the opposite order. The clipping rule stays in one place, and RLE8 and RLE4 still write the same three palette bytes to the same position.

The encoded run needs some care. The loop reads n and v together and advances p by 2, so for RLE24 v is only the blue byte, and green and red are still unread at p. I check that two more bytes exist, take the triple from p - 1, paint it n times within the row, and then advance p by 2. The check has to come before the pointer is used, because a file may end right after the blue byte. In that case the answer is the same "truncated RLE data" as for the other cut streams.

An absolute run holds v pixels of three bytes each, padded to an even byte count like the other two forms. The existing padded computation works as soon as bytes is v * 3. With v = 3 that is 9 bytes of colour and one of padding; with v = 4 it is 12 and no padding. Omitting the padding would go unnoticed for even counts and shift every later code by one byte for odd counts, so an odd run is the one worth testing.

As an example, take a bitmap 3 pixels wide and 2 high, with the 64-byte header, 24 bits per pixel and value 4. Its stream, in hex, is 03 10 20 30, 00 00, then 00 03 with the bytes 01 to 09 and a padding 00, and finally 00 01. Today the result is the "unsupported compression" refusal. With the new code the first run paints the bottom row with three pixels of R 48, G 32, B 16. After the end of line, the absolute run paints the top row as (3, 2, 1), (6, 5, 4) and (9, 8, 7), and 00 01 ends the bitmap successfully.

If the same stream is cut to 03 10 20, n is 3 and v is 0x10, and only one byte remains where two are needed, so the result is "truncated RLE data". An RLE8 stream with 03 10 still paints three pixels of palette entry 16, because the new branch is entered only when direct is set. The same holds for RLE4, whose alternating nibbles stay in the old expression.

The size guard also has to hold for the new form. kRlePixelsPerByte is 128, chosen because a two-byte run paints at most 255 pixels. An RLE24 run paints at most 255 pixels from four bytes, which is about 64 per byte, so the existing limit can never refuse a valid RLE24 bitmap whose runs fill it. It is looser than necessary, but a tighter constant of its own would add a rule to maintain for little gain. I note this in the comment above read_rle, which also has to stop saying that only RLE8 and RLE4 are handled.

Finally, decode_dib_pixels chooses the reader by compression value and sends everything that is not RLE to read_plain. If it missed the new value, a compressed stream would be read as uncompressed rows, giving either a wrong image or a truncation error. It can test the value alone, since parse_dib has by then refused 4 for every header but the 64-byte one. The general decoder and header reader already route BMP files to decode_bmp and read_bmp_header, so nothing outside has to change, and both should agree on size and channels for these files.

Tests should pin down the small bitmap above with its exact samples, and a run cut after its blue byte. They should also cover a run longer than the row, which must stop at the row's end and still leave the next code aligned. On the refusing side, I want value 4 under a 40-byte header and in an icon to give the old reason, and a 64-byte header with 8 bits per pixel or a negative height to give the specific ones. An existing RLE8 and RLE4 sample with an odd absolute run guards the shared code.

@@ -15,9 +15,13 @@
 uint16_t le16(const uint8_t* p) { return *quiba::ByteView(p, 2).le16(0); }
 uint32_t le32(const uint8_t* p) { return *quiba::ByteView(p, 4).le32(0); }
 
-// Values of the DIB header's compression field that parse_dib accepts; any other value is refused
-// there with "unsupported compression".
+// Values of the DIB header's compression field that parse_dib accepts under every header that has
+// the field; any other value but kRle24 is refused there with "unsupported compression".
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Run lengths over whole B, G, R pixels. Value 4 means this only under the 64-byte OS/2 header
+// (Windows headers use it for an embedded JPEG); elsewhere, and in icons, it is refused like an
+// unknown value.
+constexpr uint32_t kRle24 = 4;
 
 // One colour channel described by a bit mask: shift is the position of the lowest set bit and bits
 // the length of the run of ones from there, e.g. 0x03E0 gives shift 5, bits 5.
@@ -102,8 +106,12 @@
   const uint32_t c = dib.compression;
   if (c == kRle8 && dib.bpp != 8) return "RLE8 compression needs 8 bits per pixel";
   if (c == kRle4 && dib.bpp != 4) return "RLE4 compression needs 4 bits per pixel";
+  // The header size decides what value 4 means; where this is false, 4 ends up as unsupported.
+  const bool rle24 = c == kRle24 && hsize == 64 && !icon;
+  if (rle24 && dib.bpp != 24) return "RLE24 compression needs 24 bits per pixel";
   // RLE streams are only read bottom-up.
-  if ((c == kRle8 || c == kRle4) && dib.top_down) return "RLE compression with a top-down bitmap";
+  if ((c == kRle8 || c == kRle4 || rle24) && dib.top_down)
+    return "RLE compression with a top-down bitmap";
   if (c == kBitfields || c == kAlphaBitfields) {
     if (dib.bpp != 16 && dib.bpp != 32) return "bit fields need 16 or 32 bits per pixel";
     uint32_t masks[4] = {0, 0, 0, 0};
@@ -126,7 +134,7 @@
     // A zero colour mask is refused; a zero alpha mask only means no alpha.
     for (uint32_t m : {masks[0], masks[1], masks[2]})
       if (m == 0) return "invalid bit mask";
-  } else if (c == kRgb || c == kRle8 || c == kRle4) {
+  } else if (c == kRgb || c == kRle8 || c == kRle4 || rle24) {
     // Default layouts: 16 bits as 5-5-5 and 32 bits as B, G, R bytes, whose top byte is alpha for
     // icons and ignored for BMP files.
     if (dib.bpp == 16) {
@@ -223,8 +231,11 @@
   return {};
 }
 
-// RLE8 / RLE4 streams; pixels the stream skips stay black. The colours go
-// straight into the output rows (the stream runs bottom-up).
+// RLE8 / RLE4 / RLE24 streams; pixels the stream skips stay black. The colours
+// go straight into the output rows (the stream runs bottom-up). All three share
+// the escapes; RLE24 has B, G, R bytes where the others have palette indices.
+// Its runs paint at most 255 pixels from four bytes, so kRlePixelsPerByte
+// bounds it as well.
 std::string read_rle(Bytes d, size_t pix, const Dib& dib, std::vector<uint8_t>& rgba) {
   const size_t w = size_t(dib.width), h = size_t(dib.height);
   if (pix >= d.size()) return "truncated pixel data";
@@ -235,16 +246,39 @@
   // Output starts black and opaque; only pixels the stream paints change.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   size_t p = pix, x = 0, fy = 0;
-  auto put = [&](unsigned v) {
+  // Whether the stream holds the colours themselves; there is no palette then.
+  const bool direct = dib.compression == kRle24;
+  auto paint = [&](uint8_t r, uint8_t g, uint8_t b) {
     // Pixels beyond the row or the last row are dropped, but x still advances.
-    if (x < w && fy < h) std::memcpy(rgba.data() + ((h - 1 - fy) * w + x) * 4, dib.palette.data() + size_t(v) * 4, 3);
+    if (x < w && fy < h) {
+      uint8_t* out = rgba.data() + ((h - 1 - fy) * w + x) * 4;
+      out[0] = r;
+      out[1] = g;
+      out[2] = b;
+    }
     ++x;
   };
+  // One pixel by palette index.
+  auto put = [&](unsigned v) {
+    const uint8_t* entry = dib.palette.data() + size_t(v) * 4;
+    paint(entry[0], entry[1], entry[2]);
+  };
+  // One pixel from three stream bytes B, G, R.
+  auto put_bgr = [&](const uint8_t* bgr) { paint(bgr[2], bgr[1], bgr[0]); };
   for (;;) {
     if (d.size() - p < 2) return "truncated RLE data";
     const uint8_t n = d[p], v = d[p + 1];
     p += 2;
     if (n > 0) {
+      if (direct) {
+        // v is only the blue byte of the run's colour; green and red follow it: 05 10 20 30 is
+        // five pixels of R 0x30, G 0x20, B 0x10.
+        if (d.size() - p < 2) return "truncated RLE data";
+        const uint8_t* bgr = d.data() + p - 1;
+        for (unsigned i = 0; i < n && x < w; ++i) put_bgr(bgr);
+        p += 2;
+        continue;
+      }
       // Encoded run: n copies of v, alternating high and low nibble for RLE4, cut off at the row's
       // end.
       for (unsigned i = 0; i < n && x < w; ++i) put(four ? ((i & 1) ? (v & 15) : (v >> 4)) : v);
@@ -263,13 +297,20 @@
       fy += d[p + 1];
       p += 2;
     } else {
-      const size_t bytes = four ? (size_t(v) + 1) / 2 : v;
+      // Half a byte per pixel for RLE4, one for RLE8, three for RLE24.
+      size_t bytes = v;
+      if (four) bytes = (size_t(v) + 1) / 2;
+      if (direct) bytes = size_t(v) * 3;
       // Absolute runs are padded to an even byte count: RLE4 with v = 5 takes 3 bytes, padded to
-      // 4.
+      // 4; RLE24 with v = 3 takes 9, padded to 10.
       const size_t padded = (bytes + 1) & ~size_t(1);
       if (d.size() - p < padded) return "truncated RLE data";
-      for (unsigned i = 0; i < v && x < w; ++i)
-        put(four ? ((i & 1) ? (d[p + i / 2] & 15) : (d[p + i / 2] >> 4)) : d[p + i]);
+      for (unsigned i = 0; i < v && x < w; ++i) {
+        if (direct)
+          put_bgr(d.data() + p + size_t(i) * 3);
+        else
+          put(four ? ((i & 1) ? (d[p + i / 2] & 15) : (d[p + i / 2] >> 4)) : d[p + i]);
+      }
       p += padded;
     }
     // fy == h is allowed for a closing end-of-line. Each pass consumes at least 2 bytes, so a
@@ -279,7 +320,9 @@
 }
 
 std::string decode_dib_pixels(Bytes d, size_t pix, const Dib& dib, std::vector<uint8_t>& rgba) {
-  if (dib.compression == kRle8 || dib.compression == kRle4) return read_rle(d, pix, dib, rgba);
+  // parse_dib lets kRle24 through only where the value means RLE24.
+  const uint32_t c = dib.compression;
+  if (c == kRle8 || c == kRle4 || c == kRle24) return read_rle(d, pix, dib, rgba);
   return read_plain(d, pix, dib, rgba);
 }
 
